Connecting to a recorder by host name uses just the first IPv4 address that the name resolves to. When that address refuses or stays silent, `Connect` fails, even though the same name may list another address where the recorder is listening. `Connect` should go on to the host's further IPv4 addresses, as far as the caller's time-out allows, and that time-out should still bound all the attempts together. Cancelling must still end it. A success must leave no error text from an earlier address. Hosts with a single address should behave as they do today, and so should `Resolve`.

`Connect` calls `address.Resolve(to, &why)` and gets a single `sockaddr_in` back. `Resolve` runs `getaddrinfo`, copies `list->ai_addr` from the head of the list and frees the rest. The comment there says it directly: only the first result is used. A recorder that is reachable through two networks under one name is therefore reachable only if the resolver happens to put the working address first.

The consequence is easy to trace for a name with two addresses, where the first refuses and the second listens. Today `::connect` either fails at once or ends in `EINPROGRESS` followed by a nonzero `SO_ERROR`. Both paths set `result` to -3, and the second address is never used. If the first address is silent instead, `WaitFor` spends the whole `timeoutMs` on it and `Connect` returns -4.

The client board treats any nonzero result of `Connect` as a failure, so it cannot tell that another address was available. It could not easily work around this either, because `Resolve` hands out one address. The walk over the addresses belongs inside `Connect`, where the descriptor, the deadline and the cancellation flag are already at hand.

I move the lookup into a file-local function, `LookUpAll`, which returns a vector of `sockaddr_in` in the resolver's order with the port filled in. `Resolve` keeps its signature and its validity check and takes `found.front()`, so its callers get the same address as before. The reason texts stay as well: `gai_strerror(rc)` for a failed lookup and "no address" for an empty one.

`LookUpAll` drops repeated addresses. A hosts file can make a resolver return the same IPv4 address twice for one name, and a silent host would then be given two slices of the time for one address. Comparing `sin_addr.s_addr` is enough, because every entry carries the same port.

The next question is which socket the second attempt uses. I could create a fresh one for each address, but then the descriptor stored in the object would have to be swapped while another thread may be cancelling or closing, and the stream options would have to be set again. Linux lets a TCP socket drop its failed or pending attempt through a `connect` to `AF_UNSPEC`, so I keep the one descriptor. `AbandonAttempt` does this, and then reads `SO_ERROR` to clear anything the abandoned attempt left there.

That step is not optional. After an asynchronous failure or a time-out, the kernel still considers the socket to be connecting, and a plain second `connect` would report the state of the old attempt instead of starting a new one. If the `AF_UNSPEC` call itself fails, I stop and keep the result and errno of the address that has just failed, because that is the most useful reason left.

I also considered starting all addresses in parallel and keeping the first that answers. It would be faster with a silent first address, but a recorder with two working addresses would then see an extra connection that is dropped at once on every connect. Trying the addresses in sequence avoids that and keeps `WaitFor`, with its cancellation handling, as the only wait.

The time-out needs care, because waiting the full `timeoutMs` on each address would multiply the limit that the caller asked for. I fix one deadline before the first attempt, and `AttemptTime` divides what remains by the number of addresses still to try. With 5000 ms and two addresses, a silent first one gets about 2500 ms and the second gets the rest, so the example that returns -4 after 5000 ms today returns 0 after about 2500 ms. An address that refuses quickly leaves nearly all its time to the others.

An even split becomes too thin for a long list: twenty addresses in 5000 ms would get 250 ms each, which is short for a slow link. `kMinAttemptMs` therefore sets a floor of 500 ms, still capped by the time left. If twenty addresses are all silent, about ten are tried before the deadline passes, and the result is -4. The cost is that a caller with a time-out of 500 ms or less spends all of it on a silent first address. I accept that, because cutting such a short wait further would make working addresses fail.

With a single address, `AttemptTime` returns the remaining time unchanged, and the loop body runs once without reaching `AbandonAttempt`. The result codes for that case are the same as now: -3 for a refusal, -4 for a time-out and -5 for a cancelled or failed wait. A `timeoutMs` of 0 or less still means no limit, because the deadline is -1 and `Remaining` passes it through. In that case a silent address ends only when the kernel gives up on it, and the next one is tried after that.

`LastError` is the other thing a caller could notice. Calling `SetError` inside the loop would leave "Connection refused" behind after the second address has connected. I hold the errno in a local `err` and store it only when the final result is -3 or -4. When no address answers, the code and the text both describe the last failure. One small correction comes along: if `getsockopt` itself fails, its errno is reported, where today a zero is stored.

Two cases must end the walk early. A cancelled or failed wait returns -5 without trying further addresses. I also check `cancelled_` after `AbandonAttempt`, not before it, because dropping the attempt also clears a shutdown that a concurrent `Cancel` may have made, and the check then still sees the flag. The second case is `EISCONN`: the socket already holds a live connection, and going on to another address would cut it. `Connect` reports -3 there and leaves the connection alone, as it does today.

A test should pin down a name whose first address refuses and whose second has a listener: `Connect` returns 0, `LastError` is empty and a block can be sent. With both refusing, the result is -3. With a silent first address, the call has to succeed within the given time-out, and `Cancel` during that wait has to give -5. Such tests need a name with two addresses, probably from a hosts entry in the test environment. The single-address tests should pass unchanged.

@@ -5,8 +5,9 @@
  * and signal the eventfd so that a waiting poll returns, and Close closes the descriptor only
  * after the count has dropped to zero. Move is the single loop behind sends and receives; it tries
  * non-blocking I/O first, waits only on EAGAIN, and is bounded by a deadline for each block and a
- * limit on transfers that move nothing. dvrListenSocket binds and accepts, handing out connections
- * either as dvrSocket objects or as bare descriptors.
+ * limit on transfers that move nothing. Connect tries the IPv4 addresses of a host one after the
+ * other on the same descriptor, all of them within one time-out. dvrListenSocket binds and accepts,
+ * handing out connections either as dvrSocket objects or as bare descriptors.
  */
 #include "platform/tcp_socket.h"
 
@@ -20,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -48,6 +51,40 @@
   });
 }
 
+// Every IPv4 address of host, each with the given port, in the order the resolver prefers. Empty,
+// with the reason in why, when the name does not resolve.
+std::vector<sockaddr_in> LookUpAll(const std::string& host, uint32_t port, std::string* why) {
+  std::vector<sockaddr_in> found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  // With AF_INET hints, a name that has only IPv6 addresses fails here.
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0) {
+    if (why) *why = gai_strerror(rc);
+    if (list) freeaddrinfo(list);
+    return found;
+  }
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || !entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in at{};
+    std::memcpy(&at, entry->ai_addr, sizeof at);
+    // No service was given to the lookup, so the port is set here.
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    // A hosts file can make the resolver name one address twice; trying it again would only take
+    // time from the others.
+    const bool known = std::any_of(found.begin(), found.end(), [&at](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == at.sin_addr.s_addr;
+    });
+    if (!known) found.push_back(at);
+  }
+  if (list) freeaddrinfo(list);
+  if (found.empty() && why) *why = "no address";
+  return found;
+}
+
 // Keepalive probes end a connection whose peer vanished without a word (power cut, cable).
 void SetStreamOptions(int fd) {
   int one = 1;
@@ -63,6 +100,32 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Starts connecting a non-blocking socket: 0 when connected at once, EINPROGRESS when the answer is
+// still to come, otherwise the errno of the failure.
+int StartConnect(int fd, const sockaddr_in& to) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// The error pending on the socket (0: none); reading it clears it.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Drops a failed or unanswered connect so that the same descriptor can connect to another address.
+bool AbandonAttempt(int fd) {
+  // Connecting to AF_UNSPEC dissolves the attempt. Without it the next connect would report the
+  // state of the old attempt instead of starting a new one.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (::connect(fd, &none, sizeof none) != 0) return false;
+  // Dissolving an attempt that was still waiting can leave an error behind, which is not the next
+  // address's.
+  TakeSocketError(fd);
+  return true;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -78,6 +141,20 @@
   return left > 0 ? static_cast<int>(left > INT32_MAX ? INT32_MAX : left) : 0;
 }
 
+// The least time one address gets to answer while others are still to be tried.
+constexpr int kMinAttemptMs = 500;
+
+// Milliseconds the next of count untried addresses may take (-1: no limit): an equal share of the
+// time left, so that one silent address does not use up the time of the others.
+int AttemptTime(int64_t deadline, size_t count) {
+  const int left = Remaining(deadline);
+  // The last address, and so the only one of most hosts, gets all that is left.
+  if (left <= 0 || count <= 1) return left;
+  const int share = static_cast<int>(static_cast<size_t>(left) / count);
+  // With a long list the shares would be too short for a slow link; the deadline still holds.
+  return std::min(left, std::max(share, kMinAttemptMs));
+}
+
 // Errors meaning the peer went away; Move reports them as kClosed instead of kFailed.
 bool IsPeerGone(int err) { return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ESHUTDOWN; }
 
@@ -101,23 +178,10 @@
     if (why) *why = host_.empty() ? "no usable host name" : "no usable host name or port";
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  // With AF_INET hints, a name that has only IPv6 addresses fails here.
-  const int rc = getaddrinfo(host_.c_str(), nullptr, &hints, &list);
-  if (rc != 0 || !list) {
-    if (why) *why = rc != 0 ? gai_strerror(rc) : "no address";
-    if (list) freeaddrinfo(list);
-    return false;
-  }
-  // Only the first result is used; no service was given to the lookup, so the family and port are
-  // set afterwards.
-  std::memcpy(&out, list->ai_addr, sizeof out);
-  freeaddrinfo(list);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port_));
+  const std::vector<sockaddr_in> found = LookUpAll(host_, port_, why);
+  if (found.empty()) return false;
+  // Resolve answers with the address the resolver prefers; Connect goes on to the others itself.
+  out = found.front();
   return true;
 }
 
@@ -272,42 +336,66 @@
 }
 
 int dvrSocket::Connect(const dvrHostAddress& address, int timeoutMs) {
-  sockaddr_in to{};
-  std::string why;
   // Results: -2 unresolved, -1 no descriptor, -3 refused or other error, -4 time-out, -5 cancelled
-  // or the wait failed.
-  if (!address.Resolve(to, &why)) return -2;
+  // or the wait failed. When none of several addresses answers, -3 or -4 tells the last failure.
+  if (!address.IsValid()) return -2;
+  const std::vector<sockaddr_in> found = LookUpAll(address.GetHostName(), address.GetPort(), nullptr);
+  if (found.empty()) return -2;
   const int fd = Enter();
   if (fd < 0) return -1;
   int result = -1;
+  // The errno behind result. It is kept for LastError only when the whole connect fails, so a
+  // success at a later address leaves no trace of the earlier ones.
+  int err = 0;
   // The socket is non-blocking only during the connect, so the time-out can be enforced with poll;
   // the saved flags are restored afterwards.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc == 0) {
-    result = 0;
-  } else if (errno == EINPROGRESS) {
-    const Wait w = WaitFor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
-    if (w == Wait::kReady) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // After POLLOUT, SO_ERROR holds the result of the connect that was in progress; 0 means it
-      // succeeded.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        result = 0;
+  // One deadline bounds all the attempts together. It is fixed after the lookup, which takes
+  // nothing from it.
+  const int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : -1;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) {
+      // The addresses before this one may have used up the time.
+      if (Remaining(deadline) == 0) {
+        err = ETIMEDOUT;
+        result = -4;
+        break;
+      }
+      // If the socket cannot be used again, the failure of the address before stands.
+      if (!AbandonAttempt(fd)) break;
+      // Checked after the attempt is dropped, because dropping it also undoes the shutdown of a
+      // Cancel or Close that came in between.
+      if (cancelled_) {
+        result = -5;
+        break;
+      }
+    }
+    result = -3;
+    err = StartConnect(fd, found[i]);
+    if (err == EINPROGRESS) {
+      const Wait w = WaitFor(fd, POLLOUT, AttemptTime(deadline, found.size() - i));
+      if (w == Wait::kReady) {
+        // After POLLOUT, SO_ERROR holds the result of the connect that was in progress; 0 means it
+        // succeeded.
+        err = TakeSocketError(fd);
+      } else if (w == Wait::kTimedOut) {
+        err = ETIMEDOUT;
+        result = -4;
       } else {
-        SetError(err);
-        result = -3;
+        // Cancelled, or the wait itself failed: another address would fare no better.
+        result = -5;
+        break;
       }
-    } else {
-      if (w == Wait::kTimedOut) SetError(ETIMEDOUT);
-      result = w == Wait::kTimedOut ? -4 : -5;
-    }
-  } else {
-    SetError(errno);
-    result = -3;
-  }
+    }
+    if (err == 0) {
+      result = 0;
+      break;
+    }
+    // The socket already holds a connection, which trying another address would cut.
+    if (err == EISCONN) break;
+  }
+  if (result == -3 || result == -4) SetError(err);
   ::fcntl(fd, F_SETFL, flags);
   Leave();
   return result;
